Two UUID tests mishandle a failure of the random source. In the test that draws identifiers on several threads, one failed draw ends the whole test program instead of failing that test. In the fork test, a failed draw lets the forked child escape the branch that should end it, and the parent reports only a wrong byte count. The parent also ignores how the child ended. A failed draw in either test should be an ordinary failure of that test that carries the source's error text, and an abnormal end of the child should fail the fork test.

Both tests dereference the result of NewRandomUUID() without asking whether it holds a value. The function returns a Result<std::string>, and operator* on a Result goes through std::get<0> on a std::variant. When the Result holds an Error, that call throws std::bad_variant_access. In a plain test body this would be tolerable, because GoogleTest catches such an exception by default and marks the test as failed. These two places are not plain test bodies: one is a thread function and the other is a forked child.

In the thread test, the lambda runs on a std::thread and pushes *NewRandomUUID() 2000 times. An exception that leaves a thread function calls std::terminate, so the process aborts. Suppose that the 500th draw of the thread at index 2 fails. Under the present lines the program dies there, no later test runs, and the error text of the random source is lost. What I want is for that thread to stop after 499 identifiers, for the other threads to finish, and for the test to fail with the index of the thread and the text.

I give each thread an error slot next to its output vector, and the lambda stores the message there and returns. Using a GoogleTest assertion inside the lambda is the obvious alternative. A fatal assertion there would only return from the lambda, so the main body would still need its own check before it goes on. With plain slots, the main thread does all the reporting after the joins. The argument for having no lock stays the same: each slot has one writer, and the main thread reads it only after join().

The check after the joins compares the size of each vector with 2000 instead of looking at whether the slot is empty. An Error can have an empty text, so an empty slot does not prove success, whereas a short vector always shows a failed draw. The check also has to be fatal and has to come before the set is built. Otherwise 499 identifiers from one thread would make the set smaller, and the test would blame a repeat that never happened.

The fork test goes wrong in a less obvious way. The child is supposed to leave through _exit(0), so that it runs neither the remaining tests nor the parent's exit handlers. If its draw fails, the exception is thrown before _exit is reached. GoogleTest's default handling then catches it inside the child, and the child carries on as a second copy of the test program. Meanwhile the parent sits in read() until the child's copy of the write end is closed, which probably happens only when the child finally exits. After that, n is 0 and the parent reports that 0 is not 36.

The child therefore has to reach _exit on both outcomes. I keep the Result in a variable and choose what to send: the identifier if the draw succeeded, the error text otherwise. The exit code is 0 only when the draw succeeded and write() accepted all the bytes, and 1 in the other cases. This also uses the return value of write(), which the present code deliberately discards with a void cast.

The pipe is a better carrier for the error than the exit code alone, because an exit code cannot hold the text and the pipe is already there. Take a failed draw whose text is "no random bytes", which is 15 bytes long. The child sends those 15 bytes and exits with 1, and the parent fails on the exit code with that text in its message. The buffer of 64 bytes would cut off a longer message, so I raise it to 256. The successful case still sends 36 bytes, and the check on n stays.

The parent currently calls waitpid and then never looks at the status. A child that writes its identifier and then crashes would pass unnoticed. I check that waitpid returns pid, that the child exited normally, and that its exit code is 0, in that order, because the exit code means something only after a normal exit. These checks come before the one on n, so that a failed draw is reported with its text and not as a wrong length.

The received bytes go into a string built from n, and n can be -1 if read() fails. I clamp that case to an empty string so that the length never becomes a huge unsigned value. The parent's own two draws, the one that fills the pool before the fork and the one after it, also get an explicit check with the error text. The comparison between the two identifiers is the same as before.

With a working random source, each thread delivers 2000 strings, and the child sends 36 bytes and exits with 0, so the new checks hold. The failure branches cannot be triggered from here, since neither NewRandomUUID() nor its declaration offers a way to inject a failing source. I rely on reading those branches carefully and on keeping them short.

@@ -74,14 +74,28 @@
   // Several pages of pooled bytes per thread.
   std::vector<std::vector<std::string>> per(4);
   std::vector<std::thread> threads;
-  for (auto& out : per) {
-    threads.emplace_back([&out] {
-      // Each thread fills its own vector, and the vectors are read only after the joins, so no
-      // lock is needed.
-      for (int i = 0; i < 2000; ++i) out.push_back(*NewRandomUUID());
+  // One slot per thread for the error text of a failed draw.
+  std::vector<std::string> errors(per.size());
+  for (size_t k = 0; k < per.size(); ++k) {
+    threads.emplace_back([&out = per[k], &error = errors[k]] {
+      // Each thread fills its own vector and its own error slot, and both are read only after the
+      // joins, so no lock is needed.
+      for (int i = 0; i < 2000; ++i) {
+        auto u = NewRandomUUID();
+        if (!u.ok()) {
+          // Dereferencing would throw, and an exception leaving a thread ends the whole program.
+          error = u.error().message();
+          return;
+        }
+        out.push_back(*u);
+      }
     });
   }
   for (auto& t : threads) t.join();
+  // A thread that stopped early must not pass for a repeat below.
+  for (size_t k = 0; k < per.size(); ++k) {
+    ASSERT_EQ(per[k].size(), 2000u) << "thread " << k << ": " << errors[k];
+  }
   std::set<std::string> all;
   for (const auto& v : per) all.insert(v.begin(), v.end());
   // The set drops duplicates, so a single repeat among the 4 * 2000 identifiers makes it smaller.
@@ -91,7 +105,8 @@
 TEST(Uuid, AForkedChildNeverRepeatsItsParentsNextIdentifier) {
   // fork copies the memory of the process, filled pool included. If the child went on drawing from
   // that copy, it would hand out the same identifier as its parent.
-  ASSERT_TRUE(NewRandomUUID().ok());  // the pool of this thread is filled
+  auto first = NewRandomUUID();  // the pool of this thread is filled
+  ASSERT_TRUE(first.ok()) << first.error().message();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
@@ -99,21 +114,32 @@
   if (pid == 0) {
     // The child reports through the pipe and leaves with _exit, so it neither runs the remaining
     // tests nor the exit handlers of the parent.
-    std::string u = *NewRandomUUID();
-    (void)!::write(fds[1], u.data(), u.size());
-    ::_exit(0);
+    // After a failed draw it sends the error text instead and leaves with 1: dereferencing the
+    // result would throw past the _exit below.
+    auto u = NewRandomUUID();
+    const std::string& sent = u.ok() ? *u : u.error().message();
+    ssize_t put = ::write(fds[1], sent.data(), sent.size());
+    bool whole = put == static_cast<ssize_t>(sent.size());
+    ::_exit(u.ok() && whole ? 0 : 1);
   }
   ::close(fds[1]);
-  char buf[64] = {};
+  char buf[256] = {};  // an identifier, or the error text of the child
   // The parent has closed its own write end by now, so if the child dies without writing, read
   // returns 0 instead of waiting forever.
   ssize_t n = ::read(fds[0], buf, sizeof(buf));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A failed read gives -1, which must not become a length.
+  std::string got(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  // The exit code comes before the length, so that a failed draw is reported with its text.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed and sent: " << got;
   ASSERT_EQ(n, 36);
   // The parent draws this one after the fork, from the same starting state the child had.
-  EXPECT_NE(std::string(buf, 36), *NewRandomUUID());
+  auto own = NewRandomUUID();
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  EXPECT_NE(got, *own);
 }
 
 }  // namespace
